The application tests cover only part of what their class comment promises. The change cases vary the separator and the AM/PM flag, and of the five date and clock getters they compare only the separator. A start of the week or date order that is ignored or mixed up would pass unnoticed. The screen class and showing a dialog maximized have no case at all.

Please cover a change in each of the five settings and in all of them together, what every getter returns, reading on first use, the screen class and the maximized dialog. Keep the existing checks.

The class comment says that this test covers the date and clock getters, their change signal, the screen class and the style library. The slots do not bear that out. They cover messages that leave the library alone, the change signal, a missing library and the loaded library. There is no slot for the screen class, and the getters are touched only through the change test, where `dateSeparator()` is the one getter compared.

The cause is in `writeDateSettings()`. It takes a separator and an AM/PM flag and writes fixed values for the rest: `MONDAY` is always true, `ShortOrder` is always 100 and `LongOrder` is always 200. A test that calls it cannot express a change in the start of the week or in either date order, so no row in the data function does. This is a limit of the helper, not of the application.

A concrete example shows what slips through. Suppose `longOrder()` returned the short order by mistake. Under the present lines, the row "separator changed" writes "." and then checks one signal and a separator of '.', and both hold, so the row passes. With the new lines the baseline has a short order of 266 and a long order of 273. Every row compares both getters, so even "nothing changed" fails, because it gets 266 where it expects 273.

A second example is an application that never noticed a change in `MONDAY`. Today the value written is true before and after, so there is nothing to notice. The new row "week start changed" writes true for the baseline and then false, and it expects one signal and `mondayFirst()` to be false. If the change were ignored, the count would be 0 and the row would fail at its first comparison.

Adding three more parameters to the helper would work, but a call with two booleans and two integers in a row is easy to get wrong, and each data row would carry five values of which four are noise. I prefer a small `DateSettings` struct whose member defaults are the baseline. A row then names just the setting it changes, as in `DateSettings{.ampm = true}`. The platform headers already default a comparison operator, which is C++20, so designated initializers are within the language version in use. The struct needs `Q_DECLARE_METATYPE` because it travels through a test data column.

The order codes deserve some care. The present 100 and 200 are written but never compared, so it does not matter today what the settings reader makes of them. Once the getters are compared, it does. I use 266 and 273 instead, because the platform's own headers use them as defaults, 266 in `DateTimeSettings` and 273 in `DateFormat`. The reader probably passes any integer through, but the test should not depend on that for a code the platform itself never uses as a default.

Those two codes also have to differ within the baseline, otherwise swapped getters would go unseen. The row for the short order sets it to 273 and the row for the long order sets that one to 266. In each of them both orders are temporarily equal, which is harmless, because the other rows keep them apart.

I also want one row in which all five values change at once. The documented contract is that a reading of the settings that finds a difference is one change, so the expected count is 1 and not 5. An implementation that signalled per setting would pass every single-setting row and fail this one. The values for that case go into a constant, `allChanged`, because the first-use test needs them too.

The rows that emit platform signals keep their meaning. They still change the separator to "/" and expect one signal each, through the clock, date format and week signals. The value passed with each signal is left alone, since these rows are about the application looking at the settings again. After the comparison, the second look still has to leave the count where it was.

The getters get a shared helper, `compareGetters()`, which takes the expected `DateSettings`. The existing separator comparison moves into it, so nothing is lost: a row with '.' still requires '.' from `dateSeparator()`. A failed `QCOMPARE` inside a helper returns only from the helper, so the calling test continues, but QtTest still records the failure. The later steps dereference nothing that depends on the comparison, so continuing is safe, and I say so in the helper's comment.

Reading on first use is a separate promise of the application header, and a data row cannot show it because every row calls `updateDateTimeFormats()`. The new test applies the baseline, writes the changed values and calls `invalidate()`, after which the getters must return the changed values without an explicit update. It then writes the baseline back and expects the getters to keep what they have read, until `updateDateTimeFormats()` makes them follow the file. Starting from the applied baseline matters, because otherwise values left over from an earlier function could make the first comparison pass by accident.

For the screen class, the header states the rule in terms of width: 640 or 480 is high, 240 or 320 is low, and a desktop is neither. The test cannot choose the screen it runs on, so hard-coding "neither" would tie it to one machine. Comparing both functions with the width of the primary screen states the same rule and holds on any of them. At a width of 800, for example, both must be false, while at 640 only `isHighResolution()` may be true. This needs the `QScreen` header.

`showDialog()` takes a dialog and a flag, and `QDialog` is already included here. I show a dialog normally first, call the function with false and expect it to be still visible and not maximized. Then I call it with true and expect it to be visible and maximized. Starting from a shown dialog gives "leaves it as it is" something to preserve. Both checks read the widget's own state, so the test should not have to wait for a window manager.

The place of the new slots matters, because the function that loads the style library has to stay last. I put them before `missingLibraryLeavesTheStyle()`, so they all run with the library not loaded and the existing order of the style functions is kept. The date tests each use a fresh `TestHome`, so the settings files they write do not reach the next function. The comments that describe the helper and the baseline have to change as well, since both currently say that only the separator and the clock can vary.

@@ -14,14 +14,35 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The "qpe" Time and Date settings of one case. The defaults are the baseline that the cases
+// start from, so a case names only what it changes. The two orders differ, so that getters
+// which mix them up are noticed.
+struct DateSettings
+{
+    QChar separator = QLatin1Char('-');
+    bool ampm = false;
+    bool mondayFirst = true;
+    int shortOrder = 266;
+    int longOrder = 273;
+};
+Q_DECLARE_METATYPE(DateSettings)
+
+// Differs from the baseline in all five settings.
+constexpr DateSettings allChanged{.separator = QLatin1Char('.'),
+    .ampm = true,
+    .mondayFirst = false,
+    .shortOrder = 273,
+    .longOrder = 266};
+
 // The application object: its date and clock getters, their change signal, the screen
-// class and the style library. The object is made once in main(), with a share folder
-// that holds a style library and a home without any "mrl" settings.
+// class, the maximized dialog and the style library. The object is made once in main(), with
+// a share folder that holds a style library and a home without any "mrl" settings.
 class TestMRLApplication : public QObject
 {
     Q_OBJECT
@@ -37,13 +58,17 @@
     void otherMessagesLeaveTheLibraryAlone();
     void aChangeIsSignalledOnce_data();
     void aChangeIsSignalledOnce();
+    void gettersReadOnFirstUse();
+    void screenClassFollowsTheWidth();
+    void showDialogMaximizesWhenAsked();
     void missingLibraryLeavesTheStyle();
     // Declared last on purpose. Once loaded, the library stays loaded for the whole run and would
     // break the "not loaded" checks of the earlier functions.
     void applyMRLStyleLoadsTheLibrary();
 
 private:
-    static void writeDateSettings(const QString &separator, bool ampm);
+    static void writeDateSettings(const DateSettings &settings);
+    static void compareGetters(const DateSettings &expected);
     // The place where main() copied the style library.
     QString libraryFile() const { return m_share + QStringLiteral("/lib/libmrlstyle.so"); }
 
@@ -65,18 +90,29 @@
     DateTimeSettings::instance()->invalidate();
 }
 
-// Writes the "qpe" Time and Date groups. Only the separator and the AM/PM flag vary between calls,
-// so only those can count as a change.
-void TestMRLApplication::writeDateSettings(const QString &separator, bool ampm)
+// Writes the "qpe" Time and Date groups. Every call writes the same five entries, so only a
+// different value can count as a change.
+void TestMRLApplication::writeDateSettings(const DateSettings &settings)
 {
     Config qpe(QStringLiteral("qpe"));
     qpe.setGroup(QStringLiteral("Time"));
-    qpe.writeEntry(QStringLiteral("AMPM"), ampm);
-    qpe.writeEntry(QStringLiteral("MONDAY"), true);
+    qpe.writeEntry(QStringLiteral("AMPM"), settings.ampm);
+    qpe.writeEntry(QStringLiteral("MONDAY"), settings.mondayFirst);
     qpe.setGroup(QStringLiteral("Date"));
-    qpe.writeEntry(QStringLiteral("Separator"), separator);
-    qpe.writeEntry(QStringLiteral("ShortOrder"), 100);
-    qpe.writeEntry(QStringLiteral("LongOrder"), 200);
+    qpe.writeEntry(QStringLiteral("Separator"), QString(settings.separator));
+    qpe.writeEntry(QStringLiteral("ShortOrder"), settings.shortOrder);
+    qpe.writeEntry(QStringLiteral("LongOrder"), settings.longOrder);
+}
+
+// Compares all five getters of the application. A mismatch fails the running test but returns
+// only from here, so the caller goes on.
+void TestMRLApplication::compareGetters(const DateSettings &expected)
+{
+    QCOMPARE(app()->dateSeparator(), expected.separator);
+    QCOMPARE(app()->ampm(), expected.ampm);
+    QCOMPARE(app()->mondayFirst(), expected.mondayFirst);
+    QCOMPARE(app()->shortOrder(), expected.shortOrder);
+    QCOMPARE(app()->longOrder(), expected.longOrder);
 }
 
 // Neither the start without a style entry nor a message other than the style's own loads it.
@@ -94,38 +130,42 @@
 
 void TestMRLApplication::aChangeIsSignalledOnce_data()
 {
-    QTest::addColumn<QString>("separator");
-    QTest::addColumn<bool>("ampm");
+    QTest::addColumn<DateSettings>("settings");
     QTest::addColumn<QString>("via"); // a platform signal, or "update" for a direct look
     QTest::addColumn<int>("emitted");
 
-    // Each row is measured against a baseline of "-" with a 24-hour clock. "." or AM/PM differs
-    // from it and signals once, while "-" with no AM/PM changes nothing.
-    QTest::newRow("separator changed") << "." << false << "update" << 1;
-    QTest::newRow("clock changed") << "-" << true << "update" << 1;
-    QTest::newRow("nothing changed") << "-" << false << "update" << 0;
+    // Each row is measured against the baseline, the defaults of DateSettings. One setting that
+    // differs from it signals once, and so do all five together.
+    QTest::newRow("separator changed")
+        << DateSettings{.separator = QLatin1Char('.')} << "update" << 1;
+    QTest::newRow("clock changed") << DateSettings{.ampm = true} << "update" << 1;
+    QTest::newRow("week start changed") << DateSettings{.mondayFirst = false} << "update" << 1;
+    QTest::newRow("short order changed") << DateSettings{.shortOrder = 273} << "update" << 1;
+    QTest::newRow("long order changed") << DateSettings{.longOrder = 266} << "update" << 1;
+    QTest::newRow("everything changed") << allChanged << "update" << 1;
+    QTest::newRow("nothing changed") << DateSettings() << "update" << 0;
     // Each platform signal must make the application look at the settings again and signal the
     // changed "/" separator.
-    QTest::newRow("platform clock signal") << "/" << false << "clock" << 1;
-    QTest::newRow("platform date format signal") << "/" << false << "date format" << 1;
-    QTest::newRow("platform week signal") << "/" << false << "week" << 1;
+    const DateSettings slash{.separator = QLatin1Char('/')};
+    QTest::newRow("platform clock signal") << slash << "clock" << 1;
+    QTest::newRow("platform date format signal") << slash << "date format" << 1;
+    QTest::newRow("platform week signal") << slash << "week" << 1;
 }
 
 void TestMRLApplication::aChangeIsSignalledOnce()
 {
-    QFETCH(QString, separator);
-    QFETCH(bool, ampm);
+    QFETCH(DateSettings, settings);
     QFETCH(QString, via);
     QFETCH(int, emitted);
 
     // Settings go into a fresh home for each row.
     TestHome home;
-    writeDateSettings(QStringLiteral("-"), false);
+    writeDateSettings(DateSettings());
     // The baseline is applied before the spy is made, so its own change is not counted.
     app()->updateDateTimeFormats();
     QSignalSpy spy(app(), &MRLApplication::dateTimeSettingChanged);
 
-    writeDateSettings(separator, ampm);
+    writeDateSettings(settings);
     if (via == QLatin1String("clock"))
         Q_EMIT app()->clockChanged(false);
     else if (via == QLatin1String("date format"))
@@ -135,11 +175,50 @@
     else
         app()->updateDateTimeFormats();
     QCOMPARE(spy.count(), emitted);
-    // The new separator is taken from the settings, e.g. "." gives '.'.
-    QCOMPARE(app()->dateSeparator(), separator.at(0));
+    // The getters give the new settings, the unchanged ones included.
+    compareGetters(settings);
     // A second look with the same settings must add no further signal.
     app()->updateDateTimeFormats();
     QCOMPARE(spy.count(), emitted);
+}
+
+void TestMRLApplication::gettersReadOnFirstUse()
+{
+    TestHome home;
+    // Starting from the baseline, no value left by an earlier function can pass for a new one.
+    writeDateSettings(DateSettings());
+    app()->updateDateTimeFormats();
+
+    // After invalidate() the getters read the file themselves, without an update.
+    writeDateSettings(allChanged);
+    DateTimeSettings::instance()->invalidate();
+    compareGetters(allChanged);
+    // What was read stays until the next look, although the file holds the baseline again.
+    writeDateSettings(DateSettings());
+    compareGetters(allChanged);
+    app()->updateDateTimeFormats();
+    compareGetters(DateSettings());
+}
+
+// The screen differs between the machines that run this, so the expectation follows its width.
+void TestMRLApplication::screenClassFollowsTheWidth()
+{
+    const int width = QGuiApplication::primaryScreen()->size().width();
+    QCOMPARE(MRLApplication::isHighResolution(), width == 640 || width == 480);
+    QCOMPARE(MRLApplication::isLowResolution(), width == 240 || width == 320);
+}
+
+void TestMRLApplication::showDialogMaximizesWhenAsked()
+{
+    QDialog dialog;
+    dialog.show();
+    // Without the request a shown dialog stays as it is.
+    MRLApplication::showDialog(&dialog, false);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.isMaximized());
+    MRLApplication::showDialog(&dialog, true);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.isMaximized());
 }
 
 void TestMRLApplication::missingLibraryLeavesTheStyle()
